The pending-list check in the routing fuzzer scans the table twice and then walks backwards through the links, with a step limit of its own, just to find where the chain starts. Make it simpler to follow, while still aborting on the same malformed lists.

checkPendingList needs two facts before its forward walk: how many table entries are listed, and which one heads the chain. Today it gets them in three stages. One loop adds up listed, a second loop looks for any listed entry, and a while loop follows previous from there. That last loop needs the steps counter only because a cycle would otherwise never end. The early return for an empty list is a further special case. The backward walk also follows previous before any check has established that the pointer lies inside the table.

The head can be recognised directly: it is a listed entry whose previous is null. The counting loop already visits every entry, so it can note the head as well, and then any, steps and the early return have no purpose. I considered merging only the first two loops and keeping the backward walk, but that walk and its bound are the harder part to reason about. The forward loop stays as it is, with its range, listed, length and back-link checks.

What must hold is that a bad list still aborts. Take entries 5 and 9 linked as 9 then 5. Today any is entry 5, the walk back reaches 9, and chain and listed are both 2. With the single pass, entry 5 is counted but has a previous, entry 9 becomes head, and both counts are again 2. If 5 and 9 point at each other in a cycle, today the backward walk runs to its limit and the forward loop aborts once chain exceeds kPendingEntries. With the single pass no head is found, chain stays 0, and the comparison with listed, which is 2, aborts.

Two separate one-entry chains give two candidates for head. The later one wins, chain is 1 against a listed of 2, and the check aborts as it does now. An empty table gives 0 and 0 and passes without a return of its own. The final comparison therefore also covers a missing or second head, which deserves a comment there. A test of this helper should pin down the cycle and the two-chain case, since those depend on that comparison.

@@ -72,24 +72,21 @@
 
 void checkPendingList(CRemoteDevice& model) {
     PendingParameterEntry* table = model.getPendingTable();
+    // The chain's head is the listed entry without a previous one; walk from it to the tail.
+    PendingParameterEntry* head = nullptr;
     size_t listed = 0;
-    for (size_t i = 0; i < kPendingEntries; ++i)
-        listed += table[i].listed;
-    // Walk the chain from any listed entry back to its head and forward to its tail.
-    PendingParameterEntry* any = nullptr;
-    for (size_t i = 0; i < kPendingEntries && !any; ++i)
-        if (table[i].listed) any = &table[i];
-    if (!any) return;
-    PendingParameterEntry* head = any;
-    size_t steps = 0;
-    while (head->previous && ++steps <= kPendingEntries)
-        head = head->previous;
+    for (size_t i = 0; i < kPendingEntries; ++i) {
+        if (!table[i].listed) continue;
+        ++listed;
+        if (!table[i].previous) head = &table[i];
+    }
     size_t chain = 0;
     for (PendingParameterEntry* e = head; e; e = e->next) {
         if (e < table || e >= table + kPendingEntries || !e->listed || ++chain > kPendingEntries)
             std::abort();
         if (e->next && e->next->previous != e) std::abort();
     }
+    // A list without a head (a cycle) or with a second one leaves listed entries unvisited.
     if (chain != listed) std::abort();
 }
 
